The frame reader judges a client's frame header in one function, begin_frame(), that is entered once or twice per header and has to work out from the byte count which stage it is at. The header says begin_frame() runs with the header complete, which is not true, and mask_at_ is declared there but never used. Rework the header reading so that the opening bytes, the length and the completed header each have one clear step, and begin_frame() matches its description. This matters because the protocol checks are hard to follow and extend. Clients must see the same events, close codes and byte consumption as today.

A header is read in next() one byte at a time, and begin_frame() is called when header_bytes_ is 2 and again when it equals length_end. For a short length both conditions hold at byte 2, so there is one call. For a second byte of 0xFE there are two calls, at bytes 2 and 4, and begin_frame() has to look at header_bytes_ to find out which of the two it is serving.

That makes begin_frame() hard to read. Its first half checks the opening bytes and then either returns early, because a longer length has not arrived, or falls through into the length check. The second half checks the length and also changes in_message_, message_bytes_ and payload_left_. Whoever wants to touch one rule has to work out on which call it runs.

The class declaration describes something simpler. It says that begin_frame() runs with the header complete and returns the event its frame ends in at once, and it has a member mask_at_ for where the mask key starts in header_. Today begin_frame() runs before the mask key has arrived, the empty frame is handled in next(), and the key is found by subtracting kMaskBytes from header_bytes_. I can bring the code in line with that declaration without touching the declaration itself.

One shortcut would be to postpone all checks until the header is complete. I reject it, because a bad opening is refused at byte 2 today and a client may stop sending right there. A Fail that waits for the mask key would then come late or not at all, and next() would consume more bytes before it returned. So the checks must stay at the bytes where they are now.

Instead I separate the three moments. When the second byte arrives, the opening is judged and mask_at_ is set. When header_bytes_ reaches mask_at_, the length is read and compared with its bounds. When the four key bytes have followed, begin_frame() applies the frame to the reader's state. The two conditions at byte 2 are tested in sequence, so a short length still gets both checks on the same byte.

The rules for the opening depend only on the first two bytes and on whether a message is unfinished. They fit a free function in the anonymous namespace, which needs no new member. A switch over the opcode suits them better than the present comparisons, because each opcode then stands once, beside its rule. Close, ping and pong need the final bit and at most 125 bytes, text and binary need no unfinished message, a continuation needs one, and any other opcode is refused. All these refusals give kProtocolError today, so a plain bool is enough.

Reading the length becomes a second free function. It returns the low seven bits of the second byte when mask_at is 2, and otherwise folds the length bytes with the most significant first. The bounds stay in next(), since they produce two different codes and one of them depends on message_bytes_. The top-bit check still comes before the message bound, so an eight-byte length with that bit set remains kProtocolError and does not turn into kMessageTooBig.

The message count needs some care. Today message_bytes_ is set to 0 when a data frame with an opcode other than kContinuation reaches its length check, so a finished message leaves its total behind until then. If I keep the bound check apart from the state change, that reset would have to sit before the check. I prefer to set the count to 0 when the final frame of a message begins, so that outside an unfinished message it is always 0.

That is safe because a text or binary frame is accepted only while in_message_ is false. At that point either no data frame has been seen, or the last one was final and has cleared the count. Control frames skip this branch in begin_frame(), so a ping between two fragments changes neither in_message_ nor message_bytes_. The subtraction from kMaxMessageBytes cannot wrap either, because a length is added only after it has passed the bound.

Take a text fragment that opens with 01 FE 9C 40, which announces 40000 bytes, followed after its key and payload by 80 FE 75 30, which announces 30000. At present begin_frame() returns nothing at byte 2 of the second header, and its second call at byte 4 finds 30000 above the remaining 25536 and fails with kMessageTooBig. In the new form, the opening passes at byte 2 with mask_at_ set to 4, and at byte 4 the same comparison gives the same code. The key of that frame is left unread in both cases.

An empty ping, 89 80 and four key bytes, shows the other end. Today begin_frame() sets payload_left_ to 0 at byte 2, and at byte 6 next() marks the header done and calls end_frame(), which yields a Ping with an empty payload. In the new form, byte 2 sets mask_at_ to 2 and payload_left_ to 0, and at byte 6 begin_frame() calls end_frame() itself. The Ping still comes with the sixth byte and does not wait for another one.

end_frame() can then take the key from header_[mask_at_]. The present comment warns that the key must be found before header_bytes_ is reset, and this ordering constraint disappears, because mask_at_ does not change until the next frame's second byte. The largest mask_at_ is 10, so the key ends at byte 14, which is exactly the size of header_. Since mask_at_ is a member, it also survives a header that is split between two calls of next().

A stale mask_at_ is the one new risk, as it still belongs to the previous frame while the first byte of a new header is read. The early continue for header_bytes_ below 2 stays, so mask_at_ is compared only after the current opening has set it. The comment beside control_payload_ in next() credits begin_frame() with refusing long control frames, so it has to name the opening check instead. The description at the top of the file should list the three parts of a header.

A test should pin down that nothing shifts for a caller. I would feed headers of 6, 8 and 14 bytes both whole and one byte at a time, and compare the events and the number of bytes left in the view. I would also cover a ping between two fragments, two finished messages in a row that together exceed 65536 bytes, and a failure at byte 2 and at the last length byte. The loop in socket_connection.cpp that calls next() until it returns nothing needs no change, as the signature and the events are the same.

@@ -1,8 +1,9 @@
 /*
  * Reads client frames as a state machine whose state lives in the object, so a frame may be split
- * anywhere between calls. Header bytes are gathered one at a time and checked as soon as they tell
- * something, then the payload is counted down, and the end of the frame yields an event or
- * nothing. Control frames may come between the fragments of a message, so they leave the message's
+ * anywhere between calls. A header has three parts, each dealt with when its last byte arrives: the
+ * two opening bytes, the length, and the mask key, which completes it. Then the payload is counted
+ * down, and the end of the frame yields an event or nothing.
+ * Control frames may come between the fragments of a message, so they leave the message's
  * state alone. A failure or a close frame stops the reader for good.
  */
 #include "app/http/frame_reader.hpp"
@@ -21,6 +22,7 @@
 constexpr unsigned char kMasked = 0x80;
 constexpr unsigned char kLengthBits = 0x7F;
 constexpr unsigned char kControlBit = 0x08;
+constexpr std::size_t kOpeningBytes = 2;
 constexpr std::size_t kMaskBytes = 4;
 constexpr std::uint64_t kMaxControlPayload = 125;
 
@@ -38,6 +40,35 @@
 std::size_t length_bytes(unsigned char second) {
     const unsigned char length = second & kLengthBits;
     return length == 126 ? 2 : length == 127 ? 8 : 0;
+}
+
+// Whether a frame may open with these two bytes. `in_message` tells that a message has begun whose
+// final frame has not come yet.
+bool is_valid_opening(unsigned char first, unsigned char second, bool in_message) {
+    if (first & kReservedBits) return false;  // no extension agreed
+    if (!(second & kMasked)) return false;    // clients must mask
+    switch (first & kOpcodeBits) {
+        case kClose:
+        case kPing:
+        case kPong:
+            return (first & kFinal) && (second & kLengthBits) <= kMaxControlPayload;
+        case kText:
+        case kBinary:
+            return !in_message;  // a new message waits for the last to end
+        case kContinuation:
+            return in_message;
+        default:
+            return false;
+    }
+}
+
+// The payload length in a header that has arrived up to `mask_at`, where its mask key starts. The
+// most significant byte of a longer length comes first: 01 00 is 256.
+std::uint64_t payload_length(const unsigned char* header, std::size_t mask_at) {
+    if (mask_at == kOpeningBytes) return header[1] & kLengthBits;
+    std::uint64_t length = 0;
+    for (std::size_t i = kOpeningBytes; i < mask_at; ++i) length = (length << 8) | header[i];
+    return length;
 }
 
 // Codes a close frame may carry (RFC 6455 7.4; 1012-1014 registered since).
@@ -59,25 +90,32 @@
         if (!header_done_) {
             header_[header_bytes_++] = static_cast<unsigned char>(bytes.front());
             bytes.remove_prefix(1);
-            if (header_bytes_ < 2) continue;
-            const std::size_t length_end = 2 + length_bytes(header_[1]);
-            // A short length is complete at byte 2, so one check does for both. With a second byte
-            // of 0xFE the checks come at bytes 2 and 4, and the header ends at 8.
-            if (header_bytes_ == 2 || header_bytes_ == length_end) {
+            if (header_bytes_ < kOpeningBytes) continue;
+            if (header_bytes_ == kOpeningBytes) {
+                if (!is_valid_opening(header_[0], header_[1], in_message_))
+                    return fail(kProtocolError);
+                mask_at_ = kOpeningBytes + length_bytes(header_[1]);
+            }
+            // A short length is complete at byte 2, so both checks come there. With a second byte
+            // of 0xFE they come at bytes 2 and 4, and the header ends at 8.
+            if (header_bytes_ == mask_at_) {
+                payload_left_ = payload_length(header_.data(), mask_at_);
+                // The top bit of an eight-byte length must be zero.
+                if (payload_left_ >> 63) return fail(kProtocolError);
+                // Subtracting cannot wrap, as message_bytes_ never passes the bound, while adding a
+                // huge length could. After a fragment of 40000 bytes 25536 are left, so one of
+                // 30000 fails.
+                if (!(header_[0] & kControlBit) &&
+                    payload_left_ > kMaxMessageBytes - message_bytes_)
+                    return fail(kMessageTooBig);
+            }
+            if (header_bytes_ == mask_at_ + kMaskBytes)
                 if (auto event = begin_frame()) return event;
-            }
-            if (header_bytes_ == length_end + kMaskBytes) {
-                header_done_ = true;
-                // An empty frame must end here, or its event would wait until the client sent
-                // another byte.
-                if (payload_left_ == 0)
-                    if (auto event = end_frame()) return event;
-            }
             continue;
         }
         const std::size_t taken =
             static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, bytes.size()));
-        // At most 125 bytes gather here, as begin_frame() has refused longer control frames.
+        // At most 125 bytes gather here, as is_valid_opening() has refused longer control frames.
         if (header_[0] & kControlBit) control_payload_.append(bytes.substr(0, taken));
         payload_left_ -= taken;
         bytes.remove_prefix(taken);
@@ -87,53 +125,24 @@
     return std::nullopt;
 }
 
-// Checks what the header tells so far: its first two bytes, then its length.
+// Takes up a frame whose header is complete and has passed the checks.
 std::optional<FrameReader::Event> FrameReader::begin_frame() {
-    const unsigned char opcode = header_[0] & kOpcodeBits;
-    const bool control = opcode & kControlBit;
-    const std::size_t length_end = 2 + length_bytes(header_[1]);
-    if (header_bytes_ == 2) {
-        if (header_[0] & kReservedBits) return fail(kProtocolError);  // no extension agreed
-        if (!(header_[1] & kMasked)) return fail(kProtocolError);     // clients must mask
-        if (control) {
-            if (opcode != kClose && opcode != kPing && opcode != kPong) return fail(kProtocolError);
-            if (!(header_[0] & kFinal) || (header_[1] & kLengthBits) > kMaxControlPayload)
-                return fail(kProtocolError);
-        } else {
-            if (opcode != kContinuation && opcode != kText && opcode != kBinary)
-                return fail(kProtocolError);
-            // A continuation continues a message; a new message waits for the last to end.
-            if ((opcode == kContinuation) != in_message_) return fail(kProtocolError);
-        }
-        // The longer length has not arrived yet; the second call goes on from here.
-        if (length_end != 2) return std::nullopt;
+    header_done_ = true;
+    control_payload_.clear();
+    if (!(header_[0] & kControlBit)) {
+        in_message_ = !(header_[0] & kFinal);
+        // Only an unfinished message is counted, so the next one starts from zero.
+        message_bytes_ = in_message_ ? message_bytes_ + payload_left_ : 0;
     }
-    std::uint64_t length = header_[1] & kLengthBits;
-    if (length_end != 2) {
-        length = 0;
-        // The most significant byte comes first: 01 00 is 256. The top bit of an eight-byte length
-        // must be zero.
-        for (std::size_t i = 2; i < length_end; ++i) length = (length << 8) | header_[i];
-        if (length >> 63) return fail(kProtocolError);
-    }
-    if (!control) {
-        if (opcode != kContinuation) message_bytes_ = 0;
-        // Subtracting cannot wrap, as message_bytes_ never passes the bound, while adding a huge
-        // length could. After a fragment of 40000 bytes 25536 are left, so one of 30000 fails.
-        if (length > kMaxMessageBytes - message_bytes_) return fail(kMessageTooBig);
-        message_bytes_ += length;
-        in_message_ = !(header_[0] & kFinal);
-    }
-    payload_left_ = length;
-    control_payload_.clear();
+    // An empty frame must end here, or its event would wait until the client sent another byte.
+    if (payload_left_ == 0) return end_frame();
     return std::nullopt;
 }
 
 std::optional<FrameReader::Event> FrameReader::end_frame() {
     const unsigned char opcode = header_[0] & kOpcodeBits;
-    // The key is the last four bytes of the header, so it must be found before the count is reset.
-    // The bytes themselves stay until the next frame overwrites them.
-    const unsigned char* key = &header_[header_bytes_ - kMaskBytes];
+    // The header's bytes stay until the next frame overwrites them, so the key can be read here.
+    const unsigned char* key = &header_[mask_at_];
     header_bytes_ = 0;
     header_done_ = false;
     if (!(opcode & kControlBit)) return std::nullopt;
